When an image check fails, an operator cannot find out why from the machine itself. The analysis returns a reply and sets flags, but records neither the limit that was broken nor the measured ink grey. DVKIQA_BAD_ARGUMENT covers an unreadable image, no image at all and running out of memory alike. A compressed file that cannot be examined silently skips the compression test. Please have the library write these cases to the system log, with measured values and limits for failed tests. Replies and result records must stay as they are.

The analysis answers with a number and a record of flags. That is enough for a host program to reject a document, but not for a person who has to find out whether the scanner, the limits or the document is at fault. A flag such as Compression_Error comes from comparing BytesPerSqInch with l.minBytes and l.maxBytes, and the limits then stay inside the function. The caller gets the measured value but not the limits it was held against.

The ink grey is worse off. DVKIQA_TESTS_ERRORS has fields for the paper grey, the size, the skew and the bytes per square inch, but none for the ink. When TooLight_Error is set, the number behind it is lost as soon as Analyse returns. Adding a field would change the record's size, and GetIQATestsErrors is documented to refuse a record whose Size differs, so existing callers would break. A log line gives the value without touching the interface.

DVKIQA_BAD_ARGUMENT has three different causes in Check: ReadGrey refuses an image, both images are null, or std::bad_alloc is caught. The last has nothing to do with the arguments, and nothing in the reply tells it apart. FileBytes has a similar blind spot. It returns 0 for a missing name and also for a name on which stat fails, so a mistyped path means the compression test is skipped and the document may still pass.

I use syslog directly. The platform layer already sends its lock-folder problems to the system log, so an administrator of this kit has a reason to look there. Writing to stderr from a library would disturb some hosts and be lost in others. I call no openlog, because that would change the identity of the whole process. Instead each message starts with "DvkIqa: ", which makes the lines easy to filter whatever program loads the library.

A failed test is an ordinary outcome for a poor document, so it goes out as LOG_INFO, and an administrator can filter it without losing the rest. A refused image, a call without images and a file that cannot be examined are warnings, since they point to a mistake in the host or its setup. Running out of memory is LOG_ERR. Passed tests log nothing, which keeps a batch of good documents quiet.

The messages for one side belong at the end of Analyse, where paper, ink and the limits are all still in scope. Logging from Check afterwards would need the ink handed back through another parameter. Analyse does not know which side it is measuring, so it takes a label such as "front, type 3". I include the document type because the size limits can differ by type, and the same width may be fine for one type and wrong for another. The front/rear comparison concerns both sides, so its message stays in Check and carries both sizes.

A refused image needs some care, because the header may be the very thing that is wrong. When biSize is not 40, the other fields cannot be trusted, so the message gives only the header size. When it is 40, the message gives width, height, bit depth and compression. If all four look reasonable, the remaining explanation is that ReadGrey found the global block too small for what the header claims, so that case can be recognised too.

Take a type 3 document whose sides measure 152 x 69 mm and 159 x 69 mm, with a maxDiff of 6. Today the widths differ by 7, FrontRear_Error is set on both sides, and nothing is left behind outside the reply and the two result records. With the new code the flags are the same and the log also holds "DvkIqa: type 3: front 152 x 69 mm, rear 159 x 69 mm, at most 6 mm apart allowed". Similarly, a 1-bit front image of 1200 x 550 pixels gets DVKIQA_BAD_ARGUMENT both before and after, but now the log says "DvkIqa: front, type 3: image refused, 1200 x 550 pixels, 1 bits, compression 0", which names the unsupported depth.

In FileBytes I separate the two reasons for returning 0. A null or empty name is a legitimate way to leave the test out, so it stays silent. A failed stat logs the name and the system's reason through %m, which syslog expands from errno, and it still returns 0. The messages from Check and Analyse are written while g_lock is held, which I accept because the lock already spans the whole analysis and a log line is small beside reading every pixel.

A test can call openlog with LOG_PERROR and capture stderr. It should pin down that a side failing on skew logs its measured skew and the limit, that a washed-out image logs its ink grey, and that a passing document logs no failed test. It should also check that an unreadable image and a call without images give different messages with the same reply, and that a nonexistent file name produces a warning while an empty name does not. The replies and records should be compared as well, since they must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <mutex>
 #include <new>
@@ -129,8 +130,10 @@
     return int32_t(std::lround(std::atan(slope) * 180.0 / M_PI * 100.0));
 }
 
-// Measures one side and runs its own tests; the front/rear test comes after.
-void Analyse(const qxhelp::Grey &g, int32_t dpi, const Limits &l, int64_t compressedBytes, DVKIQA_TESTS_ERRORS &e) {
+// Measures one side and runs its own tests; the front/rear test comes after. The label names the
+// side and the document type in the lines logged for failed tests.
+void Analyse(const char *label, const qxhelp::Grey &g, int32_t dpi, const Limits &l, int64_t compressedBytes,
+             DVKIQA_TESTS_ERRORS &e) {
     std::vector<int32_t> cols(size_t(g.width)), rows(size_t(g.height));
     for (int32_t y = 0; y < g.height; ++y)
         for (int32_t x = 0; x < g.width; ++x)
@@ -204,13 +207,36 @@
         e.BytesPerSqInch = int32_t(std::min<double>(compressedBytes / std::max(sqInch, 1e-6), 2e9));
         e.Compression_Error = e.BytesPerSqInch < l.minBytes || e.BytesPerSqInch > l.maxBytes;
     }
+
+    // One line for each failed test, with the measured value and the limit in force. The ink grey
+    // has no field in the record, so the log is the only place that shows it.
+    if (e.DocumentSize_Error)
+        syslog(LOG_INFO, "DvkIqa: %s: size %d x %d mm, allowed %d-%d x %d-%d mm", label, e.WidthMM, e.HeightMM,
+               l.minW, l.maxW, l.minH, l.maxH);
+    if (e.TooDark_Error)
+        syslog(LOG_INFO, "DvkIqa: %s: too dark, paper grey %d, must reach %d", label, paper, l.minPaper);
+    if (e.TooLight_Error)
+        syslog(LOG_INFO, "DvkIqa: %s: too light, ink grey %d, must be below %d", label, ink, l.maxInk);
+    if (e.Skew_Error)
+        syslog(LOG_INFO, "DvkIqa: %s: skew %d hundredths of a degree, at most %d either way", label,
+               e.SkewHundredths, l.maxSkew);
+    if (e.Compression_Error)
+        syslog(LOG_INFO, "DvkIqa: %s: %d compressed bytes per square inch, allowed %d-%d", label, e.BytesPerSqInch,
+               l.minBytes, l.maxBytes);
 }
 
 // No name, an empty name and a file that cannot be examined all give 0, which Analyse treats as
-// "not given" and skips the compression test.
+// "not given" and skips the compression test. The unexaminable file is logged, because its caller
+// did ask for the test.
 int64_t FileBytes(const char *name) {
+    if (!name || !*name)
+        return 0;
     struct stat st{};
-    return name && *name && stat(name, &st) == 0 ? int64_t(st.st_size) : 0;
+    if (stat(name, &st) != 0) {
+        syslog(LOG_WARNING, "DvkIqa: %s: %m, compression not tested", name);
+        return 0;
+    }
+    return int64_t(st.st_size);
 }
 
 // Common path of both exports. Being noexcept, it lets no exception reach the C caller; running
@@ -231,19 +257,30 @@
             e.Size = sizeof e;
             if (!images[side])
                 continue;
+            char label[32];
+            std::snprintf(label, sizeof label, "%s, type %d", side == 0 ? "front" : "rear", docType);
             qxhelp::Grey g;
             if (!qxhelp::ReadGrey(images[side], g)) {
                 e.Function_Paramiter_Error = 1;
+                // With another header size the fields after it mean nothing. If they all look right,
+                // the memory block is smaller than the header says.
+                const auto *h = static_cast<const BITMAPINFOHEADER *>(images[side]);
+                if (h->biSize != sizeof *h)
+                    syslog(LOG_WARNING, "DvkIqa: %s: image refused, header size %u", label, h->biSize);
+                else
+                    syslog(LOG_WARNING, "DvkIqa: %s: image refused, %d x %d pixels, %d bits, compression %u", label,
+                           h->biWidth, h->biHeight, h->biBitCount, h->biCompression);
                 // The other side is still analysed and its results can be fetched, but this reply
                 // takes precedence over any failed test.
                 reply = DVKIQA_BAD_ARGUMENT;
                 continue;
             }
-            Analyse(g, DpiOf(images[side]), l, bytes[side], e);
+            Analyse(label, g, DpiOf(images[side]), l, bytes[side], e);
             measured[side] = true;
         }
         if (!images[0] && !images[1]) {
             g_last[0].Function_Paramiter_Error = g_last[1].Function_Paramiter_Error = 1;
+            syslog(LOG_WARNING, "DvkIqa: type %d: neither a front nor a rear image given", docType);
             return DVKIQA_BAD_ARGUMENT;
         }
         // Needs both sizes. With the default of 6, widths of 152 and 158 mm pass and 152 and 159
@@ -252,6 +289,10 @@
             const bool differ = std::abs(g_last[0].WidthMM - g_last[1].WidthMM) > l.maxDiff ||
                                 std::abs(g_last[0].HeightMM - g_last[1].HeightMM) > l.maxDiff;
             g_last[0].FrontRear_Error = g_last[1].FrontRear_Error = differ;
+            if (differ)
+                syslog(LOG_INFO, "DvkIqa: type %d: front %d x %d mm, rear %d x %d mm, at most %d mm apart allowed",
+                       docType, g_last[0].WidthMM, g_last[0].HeightMM, g_last[1].WidthMM, g_last[1].HeightMM,
+                       l.maxDiff);
         }
         if (reply != DVKIQA_PASSED)
             return reply;
@@ -261,6 +302,8 @@
                 return DVKIQA_FAILED;
         return DVKIQA_PASSED;
     } catch (const std::bad_alloc &) {
+        // The reply is that of a bad argument, so the log alone tells the two apart.
+        syslog(LOG_ERR, "DvkIqa: type %d: out of memory, analysis abandoned", docType);
         return DVKIQA_BAD_ARGUMENT;
     }
 }
